The log tests write lines only from the thread that runs the test, although the logging layer is meant to be called from any thread. A prefix with the wrong thread id, lines lost or mixed up between threads, or a skipped flush would go unnoticed. Please cover logging from other threads. A worker's line should carry the worker's id. Lines from several threads logging at once should arrive whole and in each thread's own order, both in the loggers and in the log file on disk. Calls whose lines the level drops should still flush both loggers.

The expected text of a log line comes from `prefixed`, which takes a version and a text and fills in `platform::currentThreadId()` itself. Its comment says that a line written from another thread would not match. That is right for a test that logs and compares on one thread, but it also means that the helper cannot describe a line written by a worker.

This matters because the logging header promises that the front end can be called from any thread without a lock of its own, with the sinks serialising their writes. The thread id stands in every line's prefix so that lines from different threads can be told apart. If the id were taken once and reused, single-threaded checks would still pass, because the only id they know is the right one for them.

An example shows the gap. Suppose the test thread has id 4700 and a worker with id 4712 logs "from worker" under version 1.10.0. The correct line is "[1.10.0] [4712] from worker". The present `prefixed("1.10.0", "from worker")`, called on the test thread, gives "[1.10.0] [4700] from worker", so a correct logger would fail the comparison. With an overload that takes the id, `prefixed("1.10.0", 4712, "from worker")` gives exactly the line the worker should have written.

I keep the two-argument form and let it call the new overload with the id of the calling thread. Existing expectations therefore keep their exact text, and the format string stays in one place. The alternative is to search a worker's line for its message and ignore the prefix, but that would skip the very part that depends on the thread.

The worker's id has to come from the worker. `runOnThreads` starts the requested number of threads, lets each store its own id in its own element of a vector, runs the given work, joins them all and returns the ids. Each thread writes a different element and the vector is read only after the joins, so it needs no lock.

There is a trap in starting threads one after another: a short worker may finish before the next one starts, and the system may then hand out the same id again. Two groups of lines would share a prefix and the per-thread comparison would fail for no fault of the logger. I therefore hold every worker at a counter until all of them have stored their ids. They are then all alive at one moment, so the ids differ, and they also start logging close together, which makes the overlap worth testing. The language level appears to be C++17, so I use an atomic counter with `yield` instead of `std::latch`.

`CaptureSink` needs little. It derives from `base_sink<std::mutex>`, which takes its mutex before it calls `sink_it_` and `flush_`, so lines and flush counts are already recorded one at a time. Reading `lines` and `flushes` takes no lock, but the joins order all worker writes before the reads. I would rather state that rule in the opening comment than add a lock that the tests do not need.

What the sink lacks is a way to pick out one thread's lines. The order between threads is up to the scheduler, so a comparison of the whole list would fail at random. The order within one thread is fixed, however, because each call returns before the next begins. `textsStartingWith` takes a prefix and returns the matching lines in arrival order. Called with an empty message, `prefixed` gives such a prefix, including the closing bracket and the space. Thus "[1.10.0] [47] " does not match a line that begins with "[1.10.0] [471] ".

The first new test uses a single worker between two lines of the test thread. Its order is certain, so it can compare the complete lists of both sinks, and it shows that the id changes for the worker's line and changes back afterwards. It first asserts that the two ids differ, since otherwise the comparison would prove nothing.

The second test has four threads write 25 lines each. For each sink and each thread it compares the full expected list, so a missing, repeated, damaged or reordered line shows up. It also checks that the sink holds 100 lines in total, which rules out additional lines whose prefix belongs to none of the workers.

Flushing gets its own test, with `quietLogging` in force and the threads writing at debug level. According to the header, `logTo` flushes after the call even if the level drops the line, so 100 calls must give 100 flushes per logger and no lines. I count on dropped lines deliberately. If a logger were also set to flush by itself at some level, written lines could cause additional flushes and an exact count would be wrong, whereas dropped lines do not trigger that.

A capture sink says nothing about what the file sink wrote, so the fourth test reads the disk. The file may rotate while the threads write, and therefore `logFileText` joins "logfile.2.txt", "logfile.1.txt" and "logfile.txt" from oldest to newest. A file that does not exist yet simply contributes nothing. The test writes a start line first and looks only at the text after its last occurrence, so that repeating the test in one process does not count earlier lines again.

I do not want that test to depend on the layout that spdlog puts before the message, so it searches for the prefixed text instead of comparing complete file lines. A plain search has one weakness: "thread 0 line 1" is also found inside "thread 0 line 10". With a closing word, "thread 0 line 1 end" can only be the intended line. Each search continues from the previous position, which checks the order, and the number of line feeds must be 101, one for the start line and 100 for the workers. These lines go to the file logger alone, which keeps the console quiet.

The disk test needs the path of the current log file, and the rotation test already obtains it by casting the first sink of the file logger. I move that cast and the explanation of why the sink comes first into `rotatingSink`, and both tests use it. The rotation test keeps its check for null and its checks of the path, so it verifies the same things as before. The remaining additions are the standard headers for atomics, file streams, iterators and threads.

@@ -4,7 +4,9 @@
  * logger and, once there is one, to the file logger, and takes both off again afterwards. The file
  * logger and the settings belong to the process, so tests share them, and the fixture saves and
  * restores what they change. A test that looks at the file output has to call the fixture's
- * initLogging first. The masking and formatting tests need no logger.
+ * initLogging first. A test that logs from several threads joins them before it reads a sink or the
+ * file, because the captured lines are read without a lock. The masking and formatting tests need
+ * no logger.
  */
 #include "ombrix-ai/foundation/log.h"
 
@@ -14,14 +16,18 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,7 +53,18 @@
     return out;
   }
 
+  // The recorded texts that begin with the given one, in the order they arrived. With the prefix of
+  // one thread this gives the lines of that thread.
+  std::vector<std::string> textsStartingWith(const std::string& start) const {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+      if (line.second.compare(0, start.size(), start) == 0) out.push_back(line.second);
+    }
+    return out;
+  }
+
  protected:
+  // The base class holds its mutex while it calls these two, so threads may log at the same time.
   // The payload is a view that is valid only during this call, so the text is copied.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     lines.emplace_back(msg.level, std::string(msg.payload.data(), msg.payload.size()));
@@ -55,10 +72,14 @@
   void flush_() override { ++flushes; }
 };
 
-// The exact text a log line must have, including the id of the calling thread; a line written from
-// another thread would not match.
+// The exact text a log line must have when the thread with the given id writes it.
+std::string prefixed(const std::string& version, uint32_t thread, const std::string& text) {
+  return fmt::format("[{}] [{}] {}", version, thread, text);
+}
+
+// The same for a line of the calling thread; a line written from another thread would not match.
 std::string prefixed(const std::string& version, const std::string& text) {
-  return fmt::format("[{}] [{}] {}", version, ombrix::platform::currentThreadId(), text);
+  return prefixed(version, ombrix::platform::currentThreadId(), text);
 }
 
 // Takes the sink out by pointer and leaves the others in place. The sink list has no lock of its
@@ -66,6 +87,44 @@
 void removeSink(const std::shared_ptr<spdlog::logger>& logger, const spdlog::sink_ptr& sink) {
   auto& sinks = logger->sinks();
   sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+}
+
+// The sink that writes the log file; null if the file logger begins with another kind of sink. It
+// is the first in the list because the capture sink is appended after it.
+std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> rotatingSink() {
+  return std::dynamic_pointer_cast<spdlog::sinks::rotating_file_sink_mt>(ombrix::fileLogger->sinks()[0]);
+}
+
+// The text of the current log file and the two older ones, oldest first, so that a rotation in the
+// middle of a test does not hide lines. A file that does not exist yet adds nothing.
+std::string logFileText(const fs::path& folder) {
+  std::string text;
+  for (const char* name : {"logfile.2.txt", "logfile.1.txt", "logfile.txt"}) {
+    std::ifstream in(folder / name, std::ios::binary);
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return text;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, waits for all of them and returns
+// the threads' ids in the same order.
+template <typename Work>
+std::vector<uint32_t> runOnThreads(int count, const Work& work) {
+  std::vector<uint32_t> ids(count);
+  std::atomic<int> starting{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ids[i] = ombrix::platform::currentThreadId();
+      --starting;
+      // No work begins before every thread runs. The threads then overlap, and the system cannot
+      // give the id of a finished thread to a later one.
+      while (starting > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return ids;
 }
 
 // Puts the loggers back to the state a test found them in, with capture sinks
@@ -219,6 +278,93 @@
   }
 }
 
+TEST_F(Log, PrefixCarriesTheIdOfTheThreadThatLogs) {
+  initLogging();
+  ombrix::logInfo("before");
+  const std::vector<uint32_t> ids =
+      runOnThreads(1, [](int) { ombrix::logInfo("from {}", "worker"); });
+  ombrix::logInfo("after");
+  // With equal ids the comparison below would prove nothing.
+  ASSERT_NE(ids[0], ombrix::platform::currentThreadId());
+  const std::vector<std::string> expected{prefixed("1.10.0", "before"),
+                                          prefixed("1.10.0", ids[0], "from worker"),
+                                          prefixed("1.10.0", "after")};
+  EXPECT_EQ(console_->texts(), expected);
+  EXPECT_EQ(file_->texts(), expected);
+}
+
+TEST_F(Log, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  initLogging();
+  constexpr int threads = 4;
+  constexpr int lines = 25;
+  const std::vector<uint32_t> ids = runOnThreads(threads, [](int thread) {
+    for (int i = 0; i < lines; ++i) ombrix::logInfo("thread {} line {}", thread, i);
+  });
+  for (const auto& sink : {console_, file_}) {
+    const char* name = sink == console_ ? "console" : "file";
+    EXPECT_EQ(sink->lines.size(), size_t{threads * lines}) << name;
+    // The order between threads is left to chance, so each thread is compared by itself.
+    for (int thread = 0; thread < threads; ++thread) {
+      std::vector<std::string> expected;
+      for (int i = 0; i < lines; ++i) {
+        expected.push_back(
+            prefixed("1.10.0", ids[thread], fmt::format("thread {} line {}", thread, i)));
+      }
+      EXPECT_EQ(sink->textsStartingWith(prefixed("1.10.0", ids[thread], "")), expected)
+          << name << ", thread " << thread;
+    }
+  }
+}
+
+TEST_F(Log, DroppedLinesOfSeveralThreadsStillFlushBothLoggers) {
+  initLogging();
+  ombrix::quietLogging();
+  constexpr int threads = 4;
+  constexpr int lines = 25;
+  const int consoleFlushes = console_->flushes;
+  const int fileFlushes = file_->flushes;
+  runOnThreads(threads, [](int) {
+    for (int i = 0; i < lines; ++i) ombrix::logDebug("debug {}", i);
+  });
+  EXPECT_TRUE(console_->lines.empty());
+  EXPECT_TRUE(file_->lines.empty());
+  EXPECT_EQ(console_->flushes, consoleFlushes + threads * lines);
+  EXPECT_EQ(file_->flushes, fileFlushes + threads * lines);
+}
+
+TEST_F(Log, FileOnDiskHoldsTheLinesOfSeveralThreads) {
+  initLogging();
+  const auto sink = rotatingSink();
+  ASSERT_NE(sink, nullptr);
+  constexpr int threads = 4;
+  constexpr int lines = 25;
+  // Only the text after the last start line counts, so the test can be repeated in one process.
+  const std::string start = "several threads start";
+  ombrix::logTo(ombrix::fileLogger, 4, start);
+  // The closing word keeps "line 1" from being found in "line 10".
+  const std::vector<uint32_t> ids = runOnThreads(threads, [](int thread) {
+    for (int i = 0; i < lines; ++i) {
+      ombrix::logTo(ombrix::fileLogger, 4, "thread {} line {} end", thread, i);
+    }
+  });
+
+  std::string text = logFileText(fs::path(sink->filename()).parent_path());
+  const size_t begin = text.rfind(start);
+  ASSERT_NE(begin, std::string::npos);
+  text.erase(0, begin);
+  // One line end belongs to the start line.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + threads * lines);
+  for (int thread = 0; thread < threads; ++thread) {
+    // Searching on from the line before also checks the order.
+    size_t at = 0;
+    for (int i = 0; i < lines; ++i) {
+      at = text.find(
+          prefixed("1.10.0", ids[thread], fmt::format("thread {} line {} end", thread, i)), at);
+      ASSERT_NE(at, std::string::npos) << "thread " << thread << ", line " << i;
+    }
+  }
+}
+
 // Counts how often it is formatted.
 struct Counted {
   // A pointer, so that copies of the argument add to the same count; the integer must outlive the
@@ -300,8 +446,7 @@
 
 TEST_F(Log, FileRotatesKeepingTwoOlderFiles) {
   initLogging();
-  // The file sink is the first in the list because the capture sink is appended after it.
-  auto sink = std::dynamic_pointer_cast<spdlog::sinks::rotating_file_sink_mt>(ombrix::fileLogger->sinks()[0]);
+  const auto sink = rotatingSink();
   ASSERT_NE(sink, nullptr);
   const fs::path current = sink->filename();
   EXPECT_EQ(current.filename(), "logfile.txt");
